The int-range tests for the motif can pass without testing anything: if a case names a group that the demo motif does not have, the number lands in a new group and the run still ends cleanly. When every case fails, nothing shows whether the numbers or the scripted run itself is at fault. A case whose group is missing from the motif should fail and name that group, and the same run should also be tried with the motif as shipped.

Each case names a group, a key and a value. The test body hands them to SetKey, writes the text back to data/system.def and runs the engine with a fixed script. SetKey is lenient: when it meets no header for the group, it appends the group, the key and the value at the end of the text. That suits its other callers, but here it means that a wrong group name goes unnoticed. The engine probably ignores a group it does not know, so the run ends cleanly and the case passes without any extreme number having been read.

Take a case with the group misspelt as "Titel Info", the key menu.pos and the value 2147483647,2147483647. Under the present lines the text gains a [Titel Info] group at its end, the menu position stays whatever the motif gives, and the expectations most likely hold. Under the new lines HasGroup returns false for that name, so ASSERT_TRUE stops the case before the engine starts, with the message that there is no group [Titel Info] in data/system.def. With the correct "Title Info", HasGroup finds the header and the case goes on to SetKey as it does now.

The second gap is the lack of a baseline. Every row sets a number, so if the script's timing or the demo game itself breaks, all of the rows fail in the same way and the output points at the numbers. I add a ShippedMotif row whose group, key and value are null. For that row the body skips the rewrite of data/system.def, while the script and the expectations stay the same. If this row fails along with the others, the fault lies in the run and not in a number.

I keep the baseline as a row in kCases and do not write a separate test, because a separate test would need its own copy of the script and the expectations, or a helper to share them. A row needs only one condition on c.group. PrintTo and the name generator read only the name, so null in the other three fields is harmless there. I also leave SetKey alone: it is shared, and SetConfig relies on it, so making it reject missing groups would change what other tests get.

HasGroup has to agree with SetKey on what a header is, otherwise it could accept a group that SetKey then appends anyway. It therefore cuts the line at a semicolon, requires the bracket in the first column, takes the name up to the closing bracket and ignores case. A header such as "[title info] ; menu" counts for "Title Info" in both. An empty or unreadable system.def has no group at all, so it now fails the assertion as well.

I check the group and not the key. SetKey adds a missing key at the top of its group on purpose, and a motif may well leave a key to the engine's default, so requiring the key to be present could reject a valid case. The existing rows use just Title Info and Select Info, which the demo motif probably has, since the run passes through both screens; running the suite confirms that. The expectations on the exit code, the standard error and the log order apply to the new row unchanged.

@@ -2,10 +2,15 @@
 // the demo game with one such number shows the title, picks a character on
 // the select screen, passes the versus screen into the fight and ends
 // cleanly at a close request. The sanitizer build stops the run at any
-// arithmetic such a number would carry past the int range.
+// arithmetic such a number would carry past the int range. One case leaves
+// the motif as shipped: when it fails too, the fault lies in the run itself
+// and not in a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/app/korva_process.h"
@@ -14,12 +19,13 @@
 
 struct NumberCase {
   const char *name;
-  const char *group;  // of the system definition
+  const char *group;  // of the system definition; null, as key and value, for the motif as shipped
   const char *key;
   const char *value;
 };
 
 const NumberCase kCases[] = {
+    {"ShippedMotif", nullptr, nullptr, nullptr},
     {"TitleMenuPos", "Title Info", "menu.pos", "2147483647,2147483647"},
     {"TitleItemSpacing", "Title Info", "menu.item.spacing", "-2147483648,-2147483648"},
     {"TitleMargins", "Title Info", "menu.window.margins.y", "2147483647,2147483647"},
@@ -34,14 +40,33 @@
 
 void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name; }
 
+// Whether the definition text has the group, its headers read as SetKey reads
+// them: SetKey would put the number of a missing group into a new one.
+bool HasGroup(const std::string &text, const std::string &group) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = line.substr(0, line.find(';'));
+    if (line.empty() || line[0] != '[') continue;
+    const std::string name = line.substr(1, line.find(']') - 1);
+    if (std::equal(name.begin(), name.end(), group.begin(), group.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+      return true;
+  }
+  return false;
+}
+
 class ContentNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(ContentNumbers, TheMenusIntoAFightRunAndEndCleanly) {
   const NumberCase &c = GetParam();
   TestGame game;
-  std::string text = TestReadFile(game.File("data/system.def"));
-  SetKey(text, c.group, c.key, c.value);
-  std::ofstream(game.File("data/system.def"), std::ios::binary) << text;
+  if (c.group) {
+    std::string text = TestReadFile(game.File("data/system.def"));
+    ASSERT_TRUE(HasGroup(text, c.group)) << "no group [" << c.group << "] in data/system.def";
+    SetKey(text, c.group, c.key, c.value);
+    std::ofstream(game.File("data/system.def"), std::ios::binary) << text;
+  }
   KorvaResult run = game.Run({}, "wait Entering character select.\n30 press enter\n100 press ,\n160 press ,\n"
                                  "wait Start of game loop\n60 quit\n");
   EXPECT_EQ(run.code, 0) << run.err;
